A mistyped option such as `--verison` is silently ignored: the window opens as if nothing had been typed, so the user cannot tell that it had no effect. When the program starts with arguments that neither it nor Qt recognises, name them on stderr and point to `--help`, but still open the window.

`main` gives the command line to `handleCommandLine`, which answers `--help`, `-h` and `--version` and leaves any other argument for Qt. The `QApplication` constructor then takes its own options out of `argc` and `argv`. After that `main` goes straight on to `widenDisplaySendBuffer` and does not look at what remains, so a typing mistake gets no answer.

The check belongs after the `QApplication` constructor. Refusing unknown arguments before it, next to `handleCommandLine`, would need a list of Qt's options, and that list depends on the Qt version and the platform plugin. Qt receives `argc` by reference and compacts `argv`, so after construction the entries from index 1 on are the ones that nobody took. I read `argv` directly because its bytes can then go to stderr as the user typed them, without a conversion through `QString`. The call comes after `displayGuard.reset()`, when the special handling of Qt's start-up messages is over.

I only report these arguments and do not exit. A launcher or script that passes a stray argument gets a window today, and it should still get one. The text goes to stderr, because stdout carries the `--help` and `--version` output. Each leftover argument gets its own line, and the `--help` hint follows once at the end. If there is no display, the program ends before it reaches the report, and the no-display message is then the more useful one.

With `--verison`, `argc` is still 2 after the constructor. Today the window opens and `main` prints nothing about the argument. With the change stderr shows `Ignoring the unknown argument "--verison".` and then `Use --help to see the options.`, and the window opens as before. With `-platform offscreen`, Qt removes both entries, `argc` drops to 1 and nothing is printed. A test that starts the program should pin down both cases, and also two unknown arguments with a single hint.

@@ -15,6 +15,20 @@
 #include "capture/wave_in.h"
 #include "platform/qt_dialogs.h"
 
+namespace {
+
+// Tells the user which arguments had no effect. To be called once the
+// application exists: Qt has then taken its own options out of argv, and
+// --help and --version have ended the program before, so whatever is left is
+// known to nobody. The program starts all the same.
+void reportIgnoredArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, "Ignoring the unknown argument \"%s\".\n", argv[i]);
+  if (argc > 1) std::fputs("Use --help to see the options.\n", stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string text;
   if (const std::optional<int> status = vorblin::handleCommandLine(argc, argv, text)) {
@@ -31,6 +45,8 @@
   vorblin::chooseDisplayTransport();
   QApplication app(argc, argv);
   displayGuard.reset();
+  // Qt has removed the options it knows from argc and argv by now.
+  reportIgnoredArguments(argc, argv);
   vorblin::widenDisplaySendBuffer(app);
 
   // Qt's own dialogs and buttons in the user's language.
